In the link account tests, the check on the first reply to a broadcast read-ID request looks at the wrong event. It reads the event for our own send, which carries the same request id, so it passes whatever the account says about the radio at 94. Checks on heard frames should judge what those bytes produced, even when a send has just gone out. Both broadcast replies should be checked for sender, origin and round trip. The tests should also pin down how a sent frame's event differs from its reply's, and that an uncredited reply shows no origin or round trip.

The weak spot is the `hear` helper. It passes the bytes to `account.received` and returns whatever `account.takeEvents()` gives, and its comment says that each call therefore returns only what this input produced. That is true only if somebody has emptied the account's list beforehand. `takeEvents` returns everything since the last call, oldest first, and `send` calls `account.written`, which tells an event of its own. After a `send` with nothing taken, the first element that `hear` returns is our own frame leaving the port.

The broadcast test walks straight into this. It sends `FE FE 00 E0 19 00 FD` at 0 and then reads `hear("FE FE E0 94 19 00 94 FD", 50)[0].request`, expecting 1. Nothing takes the events in between, so that call returns two of them: the `Sent` event at time 0, and after it the `Received` event for the reply from 94. Index 0 is the send. Its `request` is the id that `queued` returned, which is 1 in a fresh account, so the comparison holds without looking at the reply.

The second line of that test is sound, but only by luck. The first `hear` has already emptied the list, so the call for 88 at 90 returns a single event, and index 0 really is the reply. The two lines look the same and check different things. The `answered` count of 2 further down does catch a reply that is credited to nobody, but it says nothing about which request id or round trip the event for 94 carries.

The other tests in this group avoid the trap by hand. The network echo test, `Pairs`, `Losses` and the lost port test each call `account.takeEvents()` before they look at what was heard. That is a rule which every new test has to remember, and the broadcast test shows what happens when one forgets: nothing fails, and the check simply stops meaning anything. A mistake that leaves a test green is worth making impossible in the helper.

The smallest repair would be one more `account.takeEvents()` in the broadcast test. I prefer to put the call at the start of `hear`, because the helper already promises this behaviour in its comment and the promise is what is broken. Having `send` empty the list instead would be wrong, since a test may well want the event that a send produces. With the call in `hear`, a test that cares about earlier events takes them itself before hearing anything, and every other test can forget about them.

Indexing is a second, smaller problem in the same lines. `hear(...)[0]` on an empty vector is undefined behaviour, and `.at(0)` throws, but neither notices a surplus event, which is exactly the condition that hid the broadcast mistake. I therefore add `hearOne` beside `hear`. It expects exactly one event, names the frame and the time if that fails, and returns the event by value. `hear` still returns a vector, for inputs that hold several frames or only a stray byte.

When the count is wrong, `hearOne` returns a default `FrameEvent` after its `EXPECT_EQ` has already failed. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. Some later checks may pass on a default event, for instance one that `clash` is false, but the test is already marked as failed by then, so this hides nothing. `Pairs` loses its own `ASSERT_EQ` on the size, and the same condition is now checked inside the helper.

In the broadcast test I put the two replies into a small table of radio address, frame and time, so that both go through identical checks. Each must be `Received`, come from the radio in its row, name the id that `send` returned, carry the `check` origin and show a round trip equal to its arrival time, because the request leaves at 0. For 94 that means a round trip of 50, and for 88 it means 90. `SCOPED_TRACE` names the frame if one row fails.

Under the present lines, the event that the first check looks at has direction `Sent`, sender E0 and time 0. If I asked that same event for its sender or round trip, the test would fail at once, which shows how little the present check sees. With `hear` emptying the list first, the call at 50 returns one event, the reply from 94, and its request, origin and round trip are the ones being judged. The call at 90 gives the same result as before, plus the additional checks.

I also want the difference between the two kinds of event written down, since their similarity is the root of the confusion. A new test sends `kRead` at 100, takes the events itself and expects exactly one, with direction `Sent`, the frame's bytes, time 100, the returned id, the `check` origin and no round trip. It then hears `kFreq` at 150 and expects `Received`, the same id and origin, and a round trip of 50. A reader can see there that neither the request id nor the origin separates a send from its reply.

`Pairs` gets a little sharper on the way. Today it checks origin and round trip only when the parameter expects a credited reply, so the cases with `kNone` check the request and the counts and leave the rest of the event open. For those cases I add that the origin is the default one and that there is no round trip. I infer this from the event's own description, where both fields are filled from the request that a reply answers, so a frame that answers nothing has nothing to put there.

In the network echo test, both the echoes and the late clash go through `hearOne`, and the two manual `takeEvents` calls disappear. The expected requests, the garbled tuple and the time-out case at 5100 stay exactly as they are. This test would have been exposed to the same mistake, because a `Sent` event for `first` carries the same request id as its echo. `Losses` changes in the same way: it no longer takes the events after each poll, and each reply must be the only event that its bytes produce.

The lost port test currently takes the events after `portLost` and then checks that `kFreq` at 200 is credited to nothing. Without the new start of `hear`, dropping that call would put the `Sent` event of `kRead` first and the check against `kNone` would fail, so here the helper has to do the work. I also check the direction, so that the event is stated to be the late reply.

All of this rests on the account as it stands, and no program code has to change. The one assumption in `hearOne` is that one whole frame heard gives one event, which the size check in `Pairs` already relies on for its replies. The broadcast round trips follow from the same rule that `Pairs` uses, arrival time minus send time. I still have to run the suite to confirm the new expectations for uncredited replies, since I infer those from the declarations.

@@ -33,10 +33,23 @@
     }
     std::vector<FrameEvent> hear(const std::string& bytes, Millis now)
     {
+        // Events of earlier sends go first: a Sent event carries the same request id as its reply
+        // and would stand in the reply's place. A test that wants them takes them before this.
+        account.takeEvents();
         account.received(hex(bytes), now);
-        // Taking the events means each call returns only what this input produced. A stray run may
-        // stay held until tick(), as the stray-run test shows.
+        // So each call returns only what this input produced. A stray run may stay held until
+        // tick(), as the stray-run test shows.
         return account.takeEvents();
+    }
+    // Hears one whole frame and returns its event, which must be the only one.
+    FrameEvent hearOne(const std::string& frame, Millis now)
+    {
+        const auto heard = hear(frame, now);
+        EXPECT_EQ(heard.size(), 1u) << frame << " at " << now;
+        if (heard.size() != 1) {
+            return {};
+        }
+        return heard.front();
     }
 };
 
@@ -168,19 +181,17 @@
     const auto first = send(kRead, 0, check);
     const auto second = send("FE FE 94 E0 04 FD", 100, check);
     const auto third = send(kRead, 1200, check);
-    account.takeEvents();
-    EXPECT_EQ(hear(kRead, 900).at(0).request, first);
-    EXPECT_EQ(hear("FE FE 94 E0 04 FD", 1100).at(0).request, second);
+    EXPECT_EQ(hearOne(kRead, 900).request, first);
+    EXPECT_EQ(hearOne("FE FE 94 E0 04 FD", 1100).request, second);
     // The echo is 900 ms after the third send, with an address byte changed. It is still paired
     // with the third, marked garbled, and not a clash.
-    const auto garbled = hear("FE FE 95 E0 03 FD", 2100).at(0);
+    const FrameEvent garbled = hearOne("FE FE 95 E0 03 FD", 2100);
     EXPECT_EQ(std::tuple(garbled.direction, garbled.garbled, garbled.request, garbled.clash),
               std::tuple(Direction::Echo, true, third, false));
     send(kRead, 3000);
-    account.takeEvents();
     // 2100 ms after the send, beyond twice the longest echo seen (1000 ms), the same bytes become
     // a clash.
-    EXPECT_TRUE(hear(kRead, 5100).at(0).clash) << "past twice the longest echo seen";
+    EXPECT_TRUE(hearOne(kRead, 5100).clash) << "past twice the longest echo seen";
 }
 
 struct Pairing {
@@ -203,18 +214,21 @@
         send(request, at, check);
         at += 100;
     }
-    account.takeEvents();
-    const auto heard = hear(GetParam().reply, GetParam().at);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].request, GetParam().answers);
+    const FrameEvent heard = hearOne(GetParam().reply, GetParam().at);
+    EXPECT_EQ(heard.direction, Direction::Received);
+    EXPECT_EQ(heard.request, GetParam().answers);
     // A credited reply adds one answer, and a refusal counts whatever request it is credited to.
     EXPECT_EQ(account.count(check).answered, GetParam().answers ? 1 : 0);
-    EXPECT_EQ(account.count(check).refused, heard[0].view.command == 0xFA ? 1 : 0);
+    EXPECT_EQ(account.count(check).refused, heard.view.command == 0xFA ? 1 : 0);
     if (GetParam().answers) {
-        EXPECT_EQ(heard[0].origin, check);
+        EXPECT_EQ(heard.origin, check);
         // The round trip is measured from the credited request's send. For example, answers 2 with
         // the reply at 300 gives 300 - 100 = 200.
-        EXPECT_EQ(heard[0].roundTrip, GetParam().at - 100 * Millis(*GetParam().answers - 1));
+        EXPECT_EQ(heard.roundTrip, GetParam().at - 100 * Millis(*GetParam().answers - 1));
+    } else {
+        // A frame that answers nothing has no request to take an origin or a round trip from.
+        EXPECT_EQ(heard.origin, Origin{});
+        EXPECT_FALSE(heard.roundTrip);
     }
 }
 
@@ -257,10 +271,9 @@
     for (const auto& [at, poll] : line) {
         if (poll < 0) {
             ids.push_back(send(kRead, at, check));
-            account.takeEvents();
             continue;
         }
-        const FrameEvent reply = hear(kFreq, at).at(0);
+        const FrameEvent reply = hearOne(kFreq, at);
         // Each reply is paired with its own poll and has the configured delay even when delay
         // exceeds apart. For example, 600 against 170 leaves three or four polls outstanding.
         EXPECT_EQ(std::tuple(reply.request, reply.roundTrip), std::tuple(ids.at(poll), delay));
@@ -282,12 +295,41 @@
                                            Polls{170, 600, {}}, Polls{170, 600, {4}},
                                            Polls{300, 700, {0, 1}}));
 
+TEST_F(Line, SentFrameAndItsReplyShareTheRequestButOnlyTheReplyHasARoundTrip)
+{
+    const auto id = send(kRead, 100, check);
+    const auto sent = account.takeEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].direction, Direction::Sent);
+    EXPECT_EQ(sent[0].bytes, hex(kRead));
+    EXPECT_EQ(sent[0].at, 100);
+    EXPECT_EQ(sent[0].request, id);
+    EXPECT_EQ(sent[0].origin, check);
+    EXPECT_FALSE(sent[0].roundTrip);
+    // Neither the id nor the origin tells the two apart: the direction and the round trip do.
+    const FrameEvent reply = hearOne(kFreq, 150);
+    EXPECT_EQ(reply.direction, Direction::Received);
+    EXPECT_EQ(reply.request, id);
+    EXPECT_EQ(reply.origin, check);
+    EXPECT_EQ(reply.roundTrip, 50);
+}
+
 TEST_F(Line, BroadcastReadIdIsCreditedForEveryRadioAndNeverCountsSilence)
 {
-    send("FE FE 00 E0 19 00 FD", 0, check);
+    const auto request = send("FE FE 00 E0 19 00 FD", 0, check);
     // Replies from 94 and from 88 are both credited to the one request sent to address 00.
-    EXPECT_EQ(hear("FE FE E0 94 19 00 94 FD", 50)[0].request, 1u);
-    EXPECT_EQ(hear("FE FE E0 88 19 00 88 FD", 90)[0].request, 1u);
+    const std::vector<std::tuple<int, std::string, Millis>> replies{
+        {0x94, "FE FE E0 94 19 00 94 FD", 50}, {0x88, "FE FE E0 88 19 00 88 FD", 90}};
+    for (const auto& [radio, frame, at] : replies) {
+        SCOPED_TRACE(frame);
+        const FrameEvent reply = hearOne(frame, at);
+        EXPECT_EQ(reply.direction, Direction::Received);
+        EXPECT_EQ(reply.view.from, radio);
+        EXPECT_EQ(reply.request, request);
+        EXPECT_EQ(reply.origin, check);
+        // The request left at 0, so each round trip is the reply's own time.
+        EXPECT_EQ(reply.roundTrip, at);
+    }
     EXPECT_EQ(account.count(check).answered, 2);
     account.tick(5000);
     // A broadcast leaves no unanswered request behind, even after a long tick.
@@ -321,11 +363,12 @@
 {
     send(kRead, 0);
     account.portLost("unplugged", 100);
-    account.takeEvents();
     EXPECT_EQ(std::tie(account.port().state, account.port().reason, account.port().since),
               std::tuple(PortState::Lost, "unplugged", 100));
     // A reply after the loss is credited to nothing, because the pending request was forgotten.
-    EXPECT_EQ(hear(kFreq, 200)[0].request, kNone);
+    const FrameEvent late = hearOne(kFreq, 200);
+    EXPECT_EQ(late.direction, Direction::Received);
+    EXPECT_EQ(late.request, kNone);
     account.tick(5000);
     EXPECT_EQ(account.radio(0x94).unanswered, 0);
     account.portChosen("host:4532", 0, true, 6000);
